The HLS probe tests confirm that a playlist is finally asked for with its own host as the origin, but not that a better answer to that request is used. Cover a server that gives its full list only then, including the headers sent and remembered, because later downloads depend on them.

The check on `/p/none.m3u8` expects three reads, with the origins `std::nullopt`, `https://page.test` and `https://127.0.0.1`. That pins the order of the attempts, but it compares `Origin` headers only. It says nothing about the `Referer` of the third read, nor about what happens when that read succeeds. `HLSDownloadItem` promises to keep the first read that gives more video qualities, and both repeated reads are meant to name the page as `Referer`.

Take a server that offers one variant to a request without an origin, one to `https://page.test` and three to `https://127.0.0.1`. If the constructor sent the third request and then discarded its answer, the present origin check would still pass, because it sees the same three headers. With the new case, that item would hold one video quality where three are expected, and the test would fail. A correct item holds three, each with `Origin` set to `https://127.0.0.1` and `Referer` set to `https://page.test/watch?v=1`.

I want a handler that chooses its playlist by the `Origin` header, because a fixed body gives every read the same number of variants and so cannot show which answer was kept. The remembered header fields need their own check: a count of three proves that the third answer won, but not that a later download can ask in the same way. I also expect exactly three requests for the path, so the case shows that the two earlier ways were tried first.

The size check has to be an `ASSERT_EQ`, since a loop over an empty list of qualities would pass without checking anything. For `/p/none.m3u8`, I read the third request with `at(2)`, so a missing request raises an exception instead of reading past the end of the list. The origin stays without a port, as the present expectation already has it. The program itself needs no change, because these cases only state behaviour that it already promises.

@@ -189,6 +189,27 @@
     EXPECT_EQ(item->downloader()->refererURL(), page.refererURL);
 }
 
+// A server may open its full list only to its own host. The page's origin gains nothing here, so
+// the third answer is the one kept, along with the headers that unlocked it.
+TEST_F(HLSProbeNet, AskingAsThePlaylistsHostCanGiveTheFullList) {
+    serveVariants("/p/");
+    server.handle("/p/own.m3u8", [](const testkit::TestServer::Request& request) {
+        testkit::TestServer::Response response;
+        response.contentType = kPlaylistType;
+        response.body = masterPlaylist(request.header("Origin") == "https://127.0.0.1" ? 3 : 1);
+        return response;
+    });
+    const auto item = probe("/p/own.m3u8");
+
+    ASSERT_EQ(item->qualities().videoQualities.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Origin", "https://127.0.0.1"}, {"Referer", "https://page.test/watch?v=1"}};
+    for (const auto& quality : item->qualities().videoQualities) {
+        EXPECT_EQ(quality.additionalHeaderFields, expected);
+    }
+    EXPECT_EQ(server.requests("/p/own.m3u8").size(), 3u);
+}
+
 // One read is enough once it yields two qualities. As no page headers were needed for it, the
 // qualities carry none.
 TEST_F(HLSProbeNet, TwoQualitiesAtOnceNeedNoSecondRead) {
@@ -214,6 +235,8 @@
     EXPECT_EQ(origins("/p/none.m3u8"), (std::vector<std::optional<std::string>>{
                                            std::nullopt, "https://page.test", "https://127.0.0.1"}))
         << "first as it is, then as the page, then as the playlist's host";
+    EXPECT_EQ(server.requests("/p/none.m3u8").at(2).header("Referer"), "https://page.test/watch?v=1")
+        << "the page stays the referer when the origin is the playlist's host";
 }
 
 // With only sound tracks to choose from, the item lists both, but its downloader is given none.
